When one of the modal keyboard tests of the search dialog fails, the output often hides the cause. If Enter in the empty hit list wrongly starts a search, the test waits for the watchdog and then claims that Enter did not end the dialog. The two cancel checks give no explanation at all. A failure should name the key press that misbehaved, without the pointless wait.

The lambda in enterInTrefferliste presses Return in the empty ListBox1 and then tests two things in one condition: whether hits have appeared and whether the form is gone. In either case it simply returns, and the checks after MitExec have to notice. They do fail, but they report something other than what happened. MitExec rejects a dialog that is still open after ten seconds and sets HaengtS, so a form left open by that bare return runs into this watchdog.

Suppose Enter in the empty list started a search for "gedicht". ListBox1 then holds 3 hits, the lambda returns, the dialog stays up until the watchdog fires, and the message is "Enter did not end the dialog". That blames the final Enter, which was never pressed. With the new code the same fault sets Fehler to "Enter in the empty list searched and listed 3 hits", the form is rejected at once, and that text is the failure. If Enter accepted the dialog instead, the result today matches Accepted and the first complaint is a count of 0 where 3 is expected. Now it reads "Enter in the empty list ended the dialog".

There is a third silent path. If Return in Edit1 does nothing, the list stays empty, and since Enter in an empty list is meant to do nothing, the later Down and Return have no effect either. This also ends at the watchdog with the same misleading text, so I check for an empty list right after that key press. I test only for 0 there. A wrong number of hits, such as 2, is already reported well by the existing comparison with 3, which stays.

I collect the reason in a local QString rather than using QVERIFY2 inside the lambda. QVERIFY2 there would only leave the lambda: exec would keep running until the watchdog, and the test function would carry on with its own checks. Setting Fehler and calling Form.reject() ends the modal loop, and the check of Fehler comes before the one of HaengtS, so the first cause is the one reported. When the dialog has already ended there is nothing to reject, and that branch just returns. What remains for HaengtS is an Enter on the chosen hit that has no effect, so I word its message that way.

In abbrechen both checks are a plain QVERIFY(!HaengtS), which prints only the expression. The comparison with Rejected cannot help, because the watchdog rejects as well, so HaengtS is the only sign that Escape or the close button failed. Both checks get a text naming the key and the control it was sent to. The key presses and expected values in both tests stay as they are, so with a dialog that behaves correctly Fehler stays empty and the tests pass as before. Only the explanation of a failure, and the time it takes to arrive, changes.

@@ -404,24 +404,39 @@
     TSuchenForm Form;
     Form.DatenRef = &Daten;
     bool HaengtS = false;
+    QString Fehler; // the first key press that went wrong, empty if none did
     // Enter in the empty list neither searches nor ends the dialog; after a search it takes the selected hit.
     const int Ergebnis = MitExec(
         Form,
-        [&Form] {
+        [&Form, &Fehler] {
             QTest::keyClicks(Form.Edit1, QStringLiteral("gedicht"));
             Form.ListBox1->setFocus();
             QTest::keyClick(Form.ListBox1, Qt::Key_Return);
-            // If Enter in the empty list searched or closed the dialog, the rest is skipped and
-            // the checks below fail.
-            if (Form.ListBox1->count() != 0 || !Form.isVisible())
+            // After a wrong step the rest is skipped and a dialog still open is ended at once, so
+            // that the check below names the step instead of the watchdog's timeout.
+            if (!Form.isVisible()) {
+                Fehler = QStringLiteral("Enter in the empty list ended the dialog");
                 return;
+            }
+            if (Form.ListBox1->count() != 0) {
+                Fehler = QStringLiteral("Enter in the empty list searched and listed %1 hits")
+                             .arg(Form.ListBox1->count());
+                Form.reject();
+                return;
+            }
             QTest::keyClick(Form.Edit1, Qt::Key_Return);
+            if (Form.ListBox1->count() == 0) {
+                Fehler = QStringLiteral("Enter in the search text listed no hits");
+                Form.reject();
+                return;
+            }
             // Down moves from the first hit "0 0 4" to "0 2 0", which Return then takes.
             QTest::keyClick(Form.ListBox1, Qt::Key_Down);
             QTest::keyClick(Form.ListBox1, Qt::Key_Return);
         },
         HaengtS);
-    QVERIFY2(!HaengtS, "Enter did not end the dialog");
+    QVERIFY2(Fehler.isEmpty(), qPrintable(Fehler));
+    QVERIFY2(!HaengtS, "Enter on the selected hit did not end the dialog");
     QCOMPARE(Ergebnis, int(QDialog::Accepted));
     QCOMPARE(Form.ListBox1->count(), 3);
     int FachNr = -1, EintragNr = -1, Pos = -1;
@@ -510,7 +525,8 @@
             QTest::keyClick(Form.ListBox1, Qt::Key_Escape);
         },
         HaengtS);
-    QVERIFY(!HaengtS);
+    // The watchdog rejects the dialog too, so only HaengtS tells that the key had no effect.
+    QVERIFY2(!HaengtS, "Escape in the hit list did not end the dialog");
     QCOMPARE(Ergebnis, int(QDialog::Rejected));
     // The rejected dialog keeps the last searched text for the next showing.
     QCOMPARE(Form.SuchStr, QStringLiteral("gedicht"));
@@ -524,7 +540,7 @@
             QTest::keyClick(Form.Button3, Qt::Key_Return);
         },
         HaengtS);
-    QVERIFY(!HaengtS);
+    QVERIFY2(!HaengtS, "Enter on the close button did not end the dialog");
     QCOMPARE(Zweites, int(QDialog::Rejected));
 }
 
